The steel shape browser loses track of a shape once its tables change. A shape picked in the selection is reported as "no longer in" its file whenever it does not stand at its recorded position, even if it has only moved within its list. Importing a newer database also leaves the shape that was being shown unselected, so the user has to search for it again.

A shape that is still in its list should be found by its designation in both cases and shown with its current values. The message should remain for a designation missing from that list.

ShowPick decides whether a pick is valid with a lambda named holds. It requires the right family code, a position within the section, and the exact designation at that position. If that fails, it calls PressFamily and asks the same question again. A second failure leads straight to the message that the shape is no longer in the file. The designation is therefore only ever compared with one record.

That test is too narrow once the tables have been replaced. Suppose a pick says list 1, position 1, "W10X50", and the newly read list has "W12X50" at position 1 and "W10X50" at position 2. Under the present lines holds is false before and after PressFamily, so the user reads "W10X50 is no longer in" followed by the folder and file name. The shape is one line further down, so the message is false.

ImportDatabase has the same need from the other side. After storing the new dataFolder_ it calls PressFamily for the family on display and then shows ImportSummary. Nothing there remembers which shape was selected. PressFamily probably empties the lists and the property display before reading, so a user who had "W14X90" open has to look it up again after importing a newer edition.

This also matters to the other tools, because ShowShape is where state_.selectedShape receives ix, iy and area. If nothing is shown after an import, that state probably still carries the values of the tables that have just been replaced. Selecting the same designation again through ClickList refreshes those values along with the display.

Both places ask the same question: given a list, a former position and a designation, where is this shape now? I want one answer to it, so I put those three items into a small struct and write one function, FindShape, that searches a section. The class declaration does not need to change, because the function only needs the section it is handed.

FindShape first checks the recorded position, so a pick that is valid today resolves to the same entry. Only then does it scan from index 1, which leaves out the blank first entry. If a designation occurs more than once, I take the occurrence nearest the former position. With duplicates at positions 2 and 9 and a former position of 7, the distances are 5 and 2, so position 9 wins. On a tie the earlier entry stays, because the comparison is strict.

I considered searching the other lists of the family as well, and decided against it. A short designation in one list may name a different section in the next one, and showing the wrong properties is worse than showing none. The search therefore stays in the list the shape came from, and a designation missing there still gets the existing message, word for word.

An empty designation needs care. A record whose text could not be read can have an empty name, and searching for an empty name would match any other unnamed record. I therefore accept an empty designation only at its own recorded position, which is what holds does today, and return no result otherwise. A position far outside the list is clamped to the range from 0 to the section's size before distances are taken, so the subtraction cannot overflow.

In ShowPick I keep the reload rule as it is. Today the family is loaded unless the pick stands exactly at its position. I preserve that by comparing the found position with the requested one: a missing shape and a moved shape both trigger PressFamily, and the search runs again afterwards. It would be possible to skip the reload when the shape is found elsewhere in memory, but a mismatch suggests that the lists in memory and the pick come from different tables, so reading the file again is the safer choice.

For the import I have to know which shape is on display, and several lists may each have a selected entry. The caption alone could match in two lists. ShowShape builds the property lines from the labels and NumberText, so I move that expression into a helper, PropertyLines, and use it both to fill the display and to recognise the displayed record. A list counts only if its selected record has the displayed designation and produces exactly the displayed lines. The text ShowShape produces is the same as before, in the same order.

The shape has to be remembered before PressFamily runs, since the sections are refilled by it. Afterwards I search the same list and, if the shape is there, call ClickList, so the selection, the property lines and state_.selectedShape are all set by the normal path. This happens before the ImportSummary message, so the display is already complete when the box appears. For "W14X90" at position 3 before the import and position 40 after it, the present lines end without selecting it, while the new ones select position 40 and show the values from the new tables.

If the imported tables do not contain the designation, or the family could not be read, the search finds nothing and the import ends as it does now. I do not add a second message box for that, because the import itself has succeeded and the summary already follows. An import started with no shape shown, or with only the blank entry selected, also behaves as before, because an empty caption means there is nothing to restore.

The window calls ShowPick with the stored family, list, position and designation, and it synchronises its selection when ImportDatabase returns true. Neither signature changes, and neither does the return value. The window probably takes the selected index from the model, in which case the restored entry appears without further work; that still has to be checked on screen.

Tests should pin down a pick whose shape has moved within its list, expecting the new position to be selected and no message. A pick absent from its list should still give exactly one message, even if another list of the family has the same designation. Duplicates should resolve to the nearest one, and an empty designation at a stale position should not match a different unnamed record. For the import, a test should select a shape, import tables in which it has another position and other values, and check the selected index, the property lines and state_.selectedShape.

@@ -1,6 +1,7 @@
 #include "shapes/shape_browser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -71,6 +72,17 @@
   if (fieldError) throw *fieldError;
 }
 
+// The property lines the browser shows for a record of `family`, in the order
+// of the family's labels.
+std::vector<std::string> PropertyLines(const ShapeFamily& family, const ShapeRecord& record) {
+  std::vector<std::string> lines;
+  lines.reserve(family.labels.size());
+  for (std::size_t p = 0; p < family.labels.size(); ++p) {
+    lines.push_back(std::string(family.labels[p]) + NumberText(record.values[p]));
+  }
+  return lines;
+}
+
 // Runs `read`; an error it raises is raised again with a second line saying
 // where in the file it arose (`place()`). The end of the file needs no place.
 template <class Place, class Read>
@@ -108,6 +120,55 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(AsFolder(a), AsFolder(b), error);
   return !error && same;
+}
+
+// Where a shape stood in the browser's lists, and its designation, by which it
+// is found again when its tables have changed.
+struct ShapePlace {
+  int list = 0;      // 1 to 4
+  int position = 0;  // 0 = the blank first entry
+  std::string designation;
+};
+
+// The position in `section` of the shape that stood at `place`: the same
+// position when it still holds the designation, else the nearest one that does
+// (the earlier of two equally near). A shape without a designation is found at
+// its own position only. Other lists are not searched: the same designation
+// may name another shape there.
+std::optional<int> FindShape(const ShapeSection& section, const ShapePlace& place) {
+  const int count = static_cast<int>(section.size());
+  const auto holds = [&](int position) {
+    return position >= 1 && position < count &&
+           section[position].designation == place.designation;
+  };
+  if (holds(place.position)) return place.position;
+  if (place.designation.empty()) return std::nullopt;
+  const int from = std::clamp(place.position, 0, count);
+  std::optional<int> nearest;
+  for (int i = 1; i < count; ++i) {
+    if (!holds(i)) continue;
+    if (!nearest || std::abs(i - from) < std::abs(*nearest - from)) nearest = i;
+  }
+  return nearest;
+}
+
+// The shape whose properties the browser shows; empty when it shows none.
+// Several lists may have a selected entry: the one shown has the caption and
+// the property lines on display.
+std::optional<ShapePlace> ShownShape(const ShapeBrowser& browser) {
+  const ShapeFamily* family = FindShapeFamily(browser.shapeFamily());
+  if (!family || browser.propertyCaption().empty()) return std::nullopt;
+  for (int k = 1; k <= kShapeLists; ++k) {
+    const ShapeSection& section = browser.section(k);
+    const int position = browser.list(k).selected;
+    if (position < 1 || position >= static_cast<int>(section.size())) continue;
+    const ShapeRecord& record = section[position];
+    if (record.designation == browser.propertyCaption() &&
+        PropertyLines(*family, record) == browser.propertyList().entries) {
+      return ShapePlace{k, position, record.designation};
+    }
+  }
+  return std::nullopt;
 }
 
 // A folder made for the user's convenience, removed again on leaving the
@@ -248,9 +309,7 @@
 
   const ShapeRecord& record = section[i];
   propertyCaption_ = record.designation;
-  for (std::size_t p = 0; p < family->labels.size(); ++p) {
-    propertyList_.Add(std::string(family->labels[p]) + NumberText(record.values[p]));
-  }
+  propertyList_.entries = PropertyLines(*family, record);
   state_.selectedShape = {record.values[family->ix], record.values[family->iy],
                           record.values[family->area]};
 }
@@ -324,7 +383,13 @@
   dataFolder_ = folder;
   services_.WriteSetting(kDataFolderSetting, folder);
   const ShapeFamily* shown = FindShapeFamily(shapeFamily_);
+  // The shape on display stays on display, with its values in the new tables.
+  const std::optional<ShapePlace> before = ShownShape(*this);
   PressFamily(shown ? static_cast<int>(shown - ShapeFamilies().data()) : 0);
+  if (before) {
+    const std::optional<int> now = FindShape(sections_[before->list - 1], *before);
+    if (now) ClickList(before->list, *now);
+  }
   services_.ShowMessage(ImportSummary(read.database, *csv, folder));
   return true;
 }
@@ -332,15 +397,19 @@
 void ShapeBrowser::ShowPick(int family, int k, int position, const std::string& designation) {
   const auto families = ShapeFamilies();
   if (family < 0 || family >= static_cast<int>(families.size()) || k < 1 || k > kShapeLists) return;
-  const auto holds = [&] {
-    const ShapeSection& shapes = sections_[k - 1];
-    return shapeFamily_ == families[family].code && position >= 1 &&
-           position < static_cast<int>(shapes.size()) &&
-           shapes[position].designation == designation;
+  const ShapePlace pick{k, position, designation};
+  const auto find = [&]() -> std::optional<int> {
+    if (shapeFamily_ != families[family].code) return std::nullopt;
+    return FindShape(sections_[k - 1], pick);
   };
-  if (!holds()) PressFamily(family);
-  if (holds()) {
-    ClickList(k, position);
+  std::optional<int> found = find();
+  if (found != position) {
+    // Not where it was picked: the lists may be older than the file.
+    PressFamily(family);
+    found = find();
+  }
+  if (found) {
+    ClickList(k, *found);
   } else {
     services_.ShowMessage(designation + " is no longer in " + dataFolder_ +
                           std::string(families[family].fileName) + ".");
